Both SceneGeometry tests spell out the same build, read and release of a header record, which buries the scene setup and expected values that set them apart. Keep that sequence in one place, with each test's scenes and checks unchanged.

The two SceneGeometry tests differ in the scene they describe and the values they expect, but in between they do the same work. Each calls scenetest::makeHeader, passes the record to sceneGeometry and then calls scenetest::freeHeader. The header itself is of no interest to either test. It is there only because sceneGeometry takes a VHeader, and its arrays are malloc'ed, so every test of this kind has to remember the release.

I put the sequence in a small function, geometryOf, which takes the scene and returns the SceneGeometry. Returning it after freeHeader is safe because SceneGeometry holds four ints and an array of three doubles, with no pointer into the header's arrays. An owning wrapper around VHeader would also take care of the release, but each test would still have to build a header and call sceneGeometry on it, so the duplication would only shrink. A GoogleTest fixture class would add more structure than two tests need. A free function taking a const Scene reference fits, since makeHeader accepts the same type.

The order of the steps matters in one respect: the pixel sizes and locations must be set on the scene before geometryOf is called, because the header is built inside it. Both tests already finish their setup before they build the header, so the call goes exactly where makeHeader is called today. The new function sits directly above the first test that uses it.

The results stay as they are. For the 5 x 4 x 3 scene with pixel sizes 0.5 and 0.75 and locations 10.0, 12.5 and 20.0, the spacing is 0.5, 0.75 and 2.5 whether the three calls are written out or made through geometryOf. For the single slice at 7.0, the slice spacing is 1.0 either way. The existing expectations already pin down both cases, so they need no new check.

@@ -72,15 +72,22 @@
                    "location"}),
     [](const ::testing::TestParamInfo<HeaderCase> &c) { return std::string(c.param.name); });
 
+// The geometry the reader takes from the header of `scene`. SceneGeometry holds plain values only,
+// so the header can be released before the geometry is looked at.
+SceneGeometry geometryOf(const scenetest::Scene &scene) {
+    VHeader header = scenetest::makeHeader(scene);
+    SceneGeometry geometry = sceneGeometry(header);
+    scenetest::freeHeader(header);
+    return geometry;
+}
+
 TEST(SceneGeometry, SpacingFromPixelSizeAndFirstTwoLocations) {
     scenetest::Scene scene(5, 4, 3, 8);
     scene.pixelX = 0.5f;
     scene.pixelY = 0.75f;
     // 12.5 - 10.0 gives 2.5, while the second gap would give 7.5 and the mean gap 5.0.
     scene.locations = {10.0f, 12.5f, 20.0f};  // only the first two count
-    VHeader header = scenetest::makeHeader(scene);
-    SceneGeometry g = sceneGeometry(header);
-    scenetest::freeHeader(header);
+    SceneGeometry g = geometryOf(scene);
     EXPECT_EQ(g.columns, 5);
     EXPECT_EQ(g.rows, 4);
     EXPECT_EQ(g.slices, 3);
@@ -96,9 +103,7 @@
     // With one location there is no gap to measure; the nonzero 7.0 would show if the location
     // itself were taken as the spacing.
     scene.locations = {7.0f};
-    VHeader header = scenetest::makeHeader(scene);
-    SceneGeometry g = sceneGeometry(header);
-    scenetest::freeHeader(header);
+    SceneGeometry g = geometryOf(scene);
     EXPECT_EQ(g.spacing[2], 1.0);
 }
 
